A predicate with a function call on its left side accepts only a comparison operator today. `lower(name) IN ('ann', 'bob')` and `round(price) BETWEEN 1 AND 5` are both refused with "function predicate requires a comparison operator", although a plain column in the same place accepts IN, BETWEEN and NOT BETWEEN. Users have to write the chain of comparisons by hand and repeat the call in each one. Please let function calls take IN, BETWEEN and NOT BETWEEN, meaning the same as that handwritten chain. What already parses should keep its result, and the existing error texts should stay.

In `parse_primary_predicate`, a Word followed by an opening parenthesis goes down its own branch. That branch reads the call with `parse_primary_expr`, asks `compare_op_of` about the next token, and fails when that token is not one of the comparison kinds. IN, NOT and BETWEEN are Word tokens, so they always end there with "function predicate requires a comparison operator". The code that understands them comes later in the same function and is reached only with a column name in hand.

The obstacle is the tree. `WherePred::In` and `WherePred::Between` hold a `std::string column`, so neither has room for an `Expr`. `FuncCompare` is the only node with a call on its left, and it carries a single operator and a single value. Whatever I accept here has to be expressed with `FuncCompare`, `And` and `Or`.

One alternative is to put the call's `alias()` text into the `column` field of `In` or `Between`. That would compile, but whoever reads the tree would then probably look for a column literally named "lower(name)". The other alternative is new node types or an `Expr` member in `ast.h`. That would reach the binder, the formatter and query execution, which is far too much for a shorthand whose meaning existing nodes already express.

So I spell the shorthand out. IN becomes equality comparisons of the call joined by `Or`. BETWEEN becomes `GtEq` on the low bound and `LtEq` on the high bound joined by `And`. NOT BETWEEN becomes `Lt` on the low bound or `Gt` on the high bound joined by `Or`. These are the trees a user gets today by writing the comparisons out, so later stages should probably need no change.

Take `lower(name) IN ('ann', 'bob')`. At present the call is read, the next token is the word IN, `compare_op_of` returns nothing, and the parse fails. With the new code the result is an `Or` with two members, `lower(name) = ann` and `lower(name) = bob`. A list of one value, such as `lower(name) IN ('ann')`, gives a bare `FuncCompare`. That matters because `ast.h` says `And` and `Or` hold at least two members. Starting from the first comparison and calling `join_into` for the remaining values satisfies this without a special case.

The second example is `round(price) BETWEEN 1 AND 5 AND qty = 2`. Today it fails at BETWEEN with the same message. In the new code the first AND is consumed while the bounds are read, so the chain of ANDs only sees the second one. The predicate comes back as an `And` of `round(price) >= 1` and `round(price) <= 5`, and `join_into` then appends `qty = 2`, giving one `And` with three members. For a column, the same text keeps its `Between` node as the first member of a two-member `And`. The function form is flatter, but it means the same.

An `Or` on the left of an AND needs the same care that a parenthesized group gets. In `lower(name) IN ('ann', 'bob') AND qty = 2`, `join_into<WherePred::And>` finds an `Or` in `acc`, does not append to it, and makes it the first member of a new `And`. The comment in `join_into` names only groups as the source of such an `Or`, so I extend it to function predicates.

I do not want two copies of the list and bounds grammar. `parse_in_list` can return just the values, and the column path builds its `WherePred::In` from them. Its error texts stay as they are, and so does its acceptance of a trailing comma, so both kinds of left side share those rules. The BETWEEN reading moves into a small helper that returns the two bounds, along with the comment about the inner AND, because that point now concerns both paths. The column path still produces the same `In` and `Between` nodes as before.

NOT needs a lookahead. For a call I take it only when BETWEEN follows, just as the column path takes it only before LIKE or BETWEEN. In any other case NOT stays at the cursor and falls through to `compare_op_of`, so the existing message still appears. LIKE on a call is also still refused with that message: `WherePred::Like` holds a column name, and no combination of comparisons can express a pattern.

There is a cost: the call is copied into every comparison it appears in. For IN that means one `Expr` per value, and execution probably evaluates the call once per comparison unless it shares the work. The handwritten form has the same cost, so nobody who moves to the shorthand is worse off. Moving the last copy instead of copying it would save one small tree and make the loop harder to read, so I leave that out.

The comparison path itself must not change. `lower(name) = 'x'` still passes through `compare_op_of` and `parse_literal` and gives one `FuncCompare` with the call moved in. `parse_where_clause` serves both SELECT and DELETE, and `parse_having_clause` serves HAVING, so the new forms should reach all three through the shared predicate code. DELETE deserves a second look because a wrong tree there removes rows, which is one more reason to produce only shapes a user can already write.

Tests should compare the parsed trees of the shorthand and the handwritten form, since `WherePred` has equality. They should cover IN with one value and with two, BETWEEN, and NOT BETWEEN with its strict operators. They should also cover IN followed by AND, and BETWEEN followed by AND, where the member count shows which AND was consumed. On the failing side, `lower(name) IN ()` should report "IN requires at least one value", and `lower(name) LIKE 'a'` should keep today's message. A column IN and a column BETWEEN belong beside them, to confirm that the shared readers leave those nodes unchanged.

@@ -58,8 +58,8 @@
 template <class Group>
 void join_into(WherePred& acc, WherePred next) {
   // Appending rather than nesting keeps a chain flat: a AND b AND c gives one And of three
-  // members, and so does (a AND b) AND c. An Or coming from a group is not appended to; it becomes
-  // the first member of a new And.
+  // members, and so does (a AND b) AND c. An Or coming from a group or from a function predicate is
+  // not appended to; it becomes the first member of a new And.
   if (auto* group = std::get_if<Group>(&acc.node)) {
     group->members.push_back(std::move(next));
     return;
@@ -71,11 +71,12 @@
   acc.node = std::move(group);
 }
 
-Result<WherePred> parse_in_list(TokenCursor& c, std::string column) {
+// Reads IN and its parenthesized list; returns the values, at least one.
+Result<std::vector<std::string>> parse_in_list(TokenCursor& c) {
   c.advance();  // IN
   if (!c.at(TokenKind::LParen)) return Err("IN requires (");
   c.advance();
-  WherePred::In in{std::move(column), {}};
+  std::vector<std::string> values;
   while (true) {
     // The close is tested before each value, so a trailing comma passes: IN (1, 2,) holds two
     // values, while IN () falls through with none.
@@ -84,15 +85,63 @@
       break;
     }
     NYVALO_ASSIGN_OR_RETURN(std::string value, parse_literal(c));
-    in.values.push_back(std::move(value));
+    values.push_back(std::move(value));
     if (c.at(TokenKind::Comma)) {
       c.advance();
     } else if (!c.at(TokenKind::RParen)) {
       return Err("expected , or ) in IN list");
     }
   }
-  if (in.values.empty()) return Err("IN requires at least one value");
-  return WherePred{std::move(in)};
+  if (values.empty()) return Err("IN requires at least one value");
+  return values;
+}
+
+// Reads BETWEEN low AND high; returns the two bounds.
+Result<std::pair<std::string, std::string>> parse_between_bounds(TokenCursor& c) {
+  c.advance();  // BETWEEN
+  NYVALO_ASSIGN_OR_RETURN(std::string low, parse_literal(c));
+  // The AND inside BETWEEN is consumed here, so parse_and_predicate never sees it: x BETWEEN 1
+  // AND 5 AND y = 2 gives Between(x, 1, 5) joined by And with y = 2.
+  NYVALO_TRY(expect_ident(c, "AND"));
+  NYVALO_ASSIGN_OR_RETURN(std::string high, parse_literal(c));
+  return std::pair{std::move(low), std::move(high)};
+}
+
+// Reads what follows a function call on the left of a predicate. In and Between hold a column
+// name only, so for a call both are spelled out as comparisons: f(x) IN (1, 2) gives
+// Or{f(x) = 1, f(x) = 2}, and a single value gives a bare FuncCompare.
+Result<WherePred> parse_func_predicate(TokenCursor& c, Expr func) {
+  const auto compare = [&func](CompareOp op, std::string value) {
+    return WherePred{WherePred::FuncCompare{func, op, std::move(value)}};
+  };
+  if (c.at_word("IN")) {
+    NYVALO_ASSIGN_OR_RETURN(std::vector<std::string> values, parse_in_list(c));
+    WherePred acc = compare(CompareOp::Eq, std::move(values.front()));
+    for (size_t i = 1; i < values.size(); ++i) {
+      join_into<WherePred::Or>(acc, compare(CompareOp::Eq, std::move(values[i])));
+    }
+    return acc;
+  }
+  // NOT is taken only before BETWEEN; elsewhere it stays at the cursor and fails below.
+  const bool negated = c.at_word("NOT") && c.at_word("BETWEEN", 1);
+  if (negated) c.advance();
+  if (c.at_word("BETWEEN")) {
+    NYVALO_ASSIGN_OR_RETURN(auto bounds, parse_between_bounds(c));
+    // Both bounds belong to the range, so the negated form compares strictly outside them.
+    WherePred acc = compare(negated ? CompareOp::Lt : CompareOp::GtEq, std::move(bounds.first));
+    WherePred high = compare(negated ? CompareOp::Gt : CompareOp::LtEq, std::move(bounds.second));
+    if (negated) {
+      join_into<WherePred::Or>(acc, std::move(high));
+    } else {
+      join_into<WherePred::And>(acc, std::move(high));
+    }
+    return acc;
+  }
+  const std::optional<CompareOp> op = compare_op_of(c.peek().kind);
+  if (!op) return Err("function predicate requires a comparison operator");
+  c.advance();
+  NYVALO_ASSIGN_OR_RETURN(std::string value, parse_literal(c));
+  return WherePred{WherePred::FuncCompare{std::move(func), *op, std::move(value)}};
 }
 
 }  // namespace
@@ -198,15 +247,11 @@
     return inner;
   }
   if (!c.at(TokenKind::Word)) return Err("predicate requires column name");
-  // A Word followed by ( puts a function on the left: lower(name) = 'x' yields a FuncCompare, and
-  // an operator must follow the call.
+  // A Word followed by ( puts a function on the left: lower(name) = 'x' yields a FuncCompare. An
+  // operator, IN, BETWEEN or NOT BETWEEN must follow the call.
   if (c.at(TokenKind::LParen, 1)) {
     NYVALO_ASSIGN_OR_RETURN(Expr func, parse_primary_expr(c));
-    const std::optional<CompareOp> op = compare_op_of(c.peek().kind);
-    if (!op) return Err("function predicate requires a comparison operator");
-    c.advance();
-    NYVALO_ASSIGN_OR_RETURN(std::string value, parse_literal(c));
-    return WherePred{WherePred::FuncCompare{std::move(func), *op, std::move(value)}};
+    return parse_func_predicate(c, std::move(func));
   }
   std::string column = base::utf8::to_lower_ascii(c.peek().text);
   c.advance();
@@ -217,7 +262,10 @@
     c.advance();
     negated = true;
   }
-  if (!negated && c.at_word("IN")) return parse_in_list(c, std::move(column));
+  if (!negated && c.at_word("IN")) {
+    NYVALO_ASSIGN_OR_RETURN(std::vector<std::string> values, parse_in_list(c));
+    return WherePred{WherePred::In{std::move(column), std::move(values)}};
+  }
   if (const std::optional<CompareOp> op = compare_op_of(c.peek().kind)) {
     c.advance();
     NYVALO_ASSIGN_OR_RETURN(std::string value, parse_literal(c));
@@ -229,13 +277,9 @@
     return WherePred{WherePred::Like{std::move(column), std::move(pattern), negated}};
   }
   if (c.at_word("BETWEEN")) {
-    c.advance();
-    NYVALO_ASSIGN_OR_RETURN(std::string low, parse_literal(c));
-    // The AND inside BETWEEN is consumed here, so parse_and_predicate never sees it: x BETWEEN 1
-    // AND 5 AND y = 2 gives Between(x, 1, 5) joined by And with y = 2.
-    NYVALO_TRY(expect_ident(c, "AND"));
-    NYVALO_ASSIGN_OR_RETURN(std::string high, parse_literal(c));
-    return WherePred{WherePred::Between{std::move(column), std::move(low), std::move(high), negated}};
+    NYVALO_ASSIGN_OR_RETURN(auto bounds, parse_between_bounds(c));
+    return WherePred{WherePred::Between{std::move(column), std::move(bounds.first),
+                                        std::move(bounds.second), negated}};
   }
   return Err("predicate requires comparison operator");
 }
